Make the log show which handling preset the cars drive with and when that changes. Today a successful `selectBehaviorPreset` or a `clearBehaviorOverride` writes no line of its own. A refused selection says only that the cars "keep theirs", which does not tell whether that is one shared preset or each car's own. When a car handles unexpectedly, the log should answer what was chosen and what it replaced. Log each accepted selection and each clear at info level, and have the refusal also state what stays in force. Existing message text, settings and notifications stay as they are.

`selectBehaviorPreset` reports only its failure. An index outside `s.behaviors` produces an error line and returns false, while a valid index sets `overrideBehavior` and `behaviorSelectedIndex`, notifies and returns true without writing a line itself. `clearBehaviorOverride` is equally quiet: it drops the flag and notifies. The drive-mode code in `ModeChanger.cpp` calls `selectBehaviorPreset` and ignores the returned bool, so the log is the natural place to find out what a mode choice did to the handling.

The refusal has a gap too. It ends with "the cars keep theirs", and that phrase covers two different states. If no override is set, each car keeps the preset it names for itself. If an earlier selection is still in force, they all keep that one shared preset. Someone reading the error after a bad index has to reconstruct the state from earlier events, and those events currently leave no line from these functions.

Take a world with the four built-in presets and no override. Selecting 2 writes nothing from this function today. With the new lines it writes "selectBehaviorPreset: every car drives with preset 2 'drift' (before: each car drives with its own preset)". Selecting 9 afterwards gives an error today that lists the four names and stops at "the cars keep theirs". The new error has the same text followed by " (every car drives with preset 2 'drift')". I append to the message instead of rewording it, so a search for the present text still matches.

Both functions and the refusal need the same description of the settings, so I put it in one helper, `behaviorInForce`, in the anonymous namespace. It reads only `overrideBehavior`, `behaviorSelectedIndex` and `behaviors`. A second helper, `logBehaviorChange`, compares the description taken before the change with the one that holds after it. Building the strings separately in each function would be shorter at first, but the wording for the same state could then drift apart between the lines that a reader wants to compare.

The old description has to be taken before any setting is written, because the flag and the index are overwritten in place. The log line then goes out after the settings are changed and before `notifyBehaviorChanged`. Listeners run from that call and may log on their own, so this order puts the cause above its consequences. It also keeps the lines in sequence if a listener itself selects another preset. Logging inside `notifyBehaviorChanged` is an alternative, but by then the previous choice is gone, and that function would not know which call caused the change.

The helper cannot assume that the stored index is valid. `selectBehaviorPreset` checks its own argument, but `behaviorSelectedIndex` is a public member and also a field that the settings file can set. Whether the loader rejects a bad value still has to be checked, so I do the bounds test here and never index past the list. With the override on and an index of 7 among four presets, the text is "every car is set to preset 7, which is not in the list". I avoid saying that the cars drive with it, because the fallback is probably decided in the vehicle controller.

Repeated calls deserve their own wording. Selecting preset 2 while it is already in force still notifies, and so does clearing when no override is set. I keep both behaviours and still write a line, but it ends in ", as before" instead of repeating the same description twice. Info is the right level, because these are ordinary choices and neither a warning nor an error has occurred.

A test should pin down the select line with its before part, the clear line after a selection, and the ", as before" form for a repeated selection. It should also check that a refused index leaves the settings alone and names the preset still in force, once with an override and once without. The comment at the top describes selecting and clearing as changing the settings and then notifying, so it needs to mention the log line in between.

@@ -1,9 +1,10 @@
 /*
  * Supplies the handling presets and the ways to pick one. Presets are found by name, checked for
  * range when loaded, and put in force through the world's RacingSettings, which holds the list,
- * the selected index and the override flag. Selecting or clearing changes those settings first and
- * then notifies. A BehaviorName is checked against the list in force at that moment, so custom
- * presets must be in the settings before anything that names them loads.
+ * the selected index and the override flag. Selecting or clearing changes those settings first,
+ * logs what the cars drive with now and what they drove with before, and then notifies. A
+ * BehaviorName is checked against the list in force at that moment, so custom presets must be in
+ * the settings before anything that names them loads.
  */
 #include "platform/racing/behavior_presets.h"
 
@@ -21,6 +22,25 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// What the settings make the cars drive with, as the log words it:
+// "every car drives with preset 2 'drift'".
+std::string behaviorInForce(const RacingSettings& s) {
+  if (!s.overrideBehavior) return "each car drives with its own preset";
+  const int index = s.behaviorSelectedIndex;
+  // The index is a plain member that a settings file can fill too, so it may point outside the
+  // list. The log then says so instead of reading past the end.
+  if (index < 0 || static_cast<size_t>(index) >= s.behaviors.size())
+    return "every car is set to preset " + std::to_string(index) + ", which is not in the list";
+  return "every car drives with preset " + std::to_string(index) + " '" + s.behaviors[static_cast<size_t>(index)].name + "'";
+}
+
+// Logs the choice now in the settings beside `before`, the behaviorInForce text taken before the
+// change. A call that changed nothing reads "as before".
+void logBehaviorChange(Log& log, const std::string& caller, const std::string& before, const RacingSettings& s) {
+  const std::string now = behaviorInForce(s);
+  log.info(caller + ": " + now + (now == before ? ", as before" : " (before: " + before + ")"));
 }
 }  // namespace
 
@@ -124,20 +144,26 @@
   // in force.
   if (index < 0 || static_cast<size_t>(index) >= s.behaviors.size()) {
     world.log().error("selectBehaviorPreset: there is no handling preset " + std::to_string(index) + " (there are " +
-                      std::to_string(s.behaviors.size()) + ": " + behaviorPresetNames(s.behaviors) + "); the cars keep theirs");
+                      std::to_string(s.behaviors.size()) + ": " + behaviorPresetNames(s.behaviors) + "); the cars keep theirs (" +
+                      behaviorInForce(s) + ")");
     return false;
   }
+  const std::string before = behaviorInForce(s);
   // Flag and index are both set before the notification, so whatever it runs reads the new choice.
   s.overrideBehavior = true;
   s.behaviorSelectedIndex = index;
+  // Logged ahead of the notification, so this line stands above any that the listeners write.
+  logBehaviorChange(world.log(), "selectBehaviorPreset", before, s);
   s.notifyBehaviorChanged(world.log());
   return true;
 }
 
 void clearBehaviorOverride(World& world) {
   RacingSettings& s = world.service<RacingSettings>();
+  const std::string before = behaviorInForce(s);
   // The selected index is left as it was; only the flag is dropped.
   s.overrideBehavior = false;
+  logBehaviorChange(world.log(), "clearBehaviorOverride", before, s);
   s.notifyBehaviorChanged(world.log());
 }
 
